The profile cache tests only check conversions by the perceptual intent, and every CMYK profile they name tables for has both a perceptual and a colorimetric one. The engine promises to fall back to relative colorimetric when a CMYK profile has no perceptual table, but no test here asks for such a profile. Cover it: dropping the tags that Little CMS does not read must leave its colours unchanged, files that share it must get one conversion, and plain 8-bit, inverted 8-bit and 16-bit inks must all convert. Also cover a CMYK profile with a perceptual table alone.

The gap starts in `through_lcms`, the helper that supplies the reference colours. It builds its Little CMS transform with `INTENT_PERCEPTUAL` written into the call, so the comparison between the cut profile and the padded one is made by that intent alone. The case table has no way to ask for anything else, because a `Case` holds a name, a profile, a format and a channel count.

That matters for CMYK because the engine has two routes there. The declaration of `cmyk_to_srgb` says that it uses the profile's perceptual table, or relative colorimetric with black-point compensation when the profile has none. The only CMYK row in the cut test is `cmyk_profile_with_tables(true, true)`, which has both tables, so the perceptual one always answers. If the cut dropped A2B1 by mistake, this row would still pass, since a perceptual transform of that profile has no need of A2B1.

The fixture for the missing case exists already: `cmyk_profile_with_tables` takes one flag per table, and its comment allows either to be left out. What is lacking is the intent. With the arguments `(false, true)` and the present helper, Little CMS is asked for a perceptual transform of a profile that has only A2B1. As I understand the library, its fallback for a missing intent is A2B0 and not A2B1, so it would probably return no transform at all. Adding the row alone is therefore not enough.

I make the intent a required last parameter of `through_lcms` and a field of `Case`. A default of perceptual would save a few words in the existing rows, but it would also let a later CMYK row use the wrong intent without anyone noticing. The five existing rows state `INTENT_PERCEPTUAL` and compare exactly what they compare today. The black-point compensation and no-cache flags stay as they are, which also suits the relative colorimetric route that the engine describes.

Two rows join that table. The `(true, false)` profile is converted with `INTENT_PERCEPTUAL` and the `(false, true)` profile with `INTENT_RELATIVE_COLORIMETRIC`. For the second one, the cut must keep A2B1, because the transform has no other table to read. The size check and the check that a second cut finds nothing to remove apply to both rows through the same loop.

I considered running every row by both intents instead, and I decide against it. For the profile with both tables, a relative colorimetric run would demand that A2B1 survive the cut although the engine converts that profile by its perceptual table. The declarations promise to remove tags that a conversion never reads, and I do not want a test to settle whether an unused second table counts as one. Each row therefore asks only for the intent that its profile is converted by.

The threaded test has a similar gap. Its one CMYK case is `cmyk_profile()` padded to 3 MiB, and nothing in it says which route the conversion takes. I add the colorimetric-only profile with the same padding and the same `cmsSigCharTargetTag`. The existing assertions then require that the first result is not null and that all of the `kThreads` results, 8 of them, are the same object. The fallback is thus also covered when several threads ask at once.

Pointer equality says nothing about the colours, so a further test compares converted pixels. It converts the colorimetric-only profile as it stands, the same profile with 1 MiB of measurement data added, and that padded profile again through `cache_profile(share_profile(padded))`. All three must give the same bytes. I compare bytes and not pointers here, because the interface does not clearly promise that the bare and the padded profile end in one cache entry, whereas equal colours follow from reading the same tables.

The same test converts the profile with both tables and expects a different result. The fixture's comment says that its perceptual table shows every colour a little lighter than the colorimetric one, so identical output would mean that the choice of table had been lost. I expect only a difference and not that each sample is larger, because black-point compensation also moves the dark colours, and the two routes need not compensate by the same amount.

The test repeats this for the three values of `CmykSamples`, since the decoders may hold inks in any of those forms. Plain and inverted 8-bit inks can use the same grid bytes: a byte of 0 means no ink for `Plain8` and full ink for `Inverted8`, and both are valid input. `Plain16` needs 16-bit samples, so each byte is multiplied by 257. For example, 16 becomes 4112 and 255 becomes 65535, which keeps the ends of the range exact. Passing the bytes without widening would make the transform read past the end of the buffer.

I do not compare the engine's CMYK output with `through_lcms` directly. `ColourTransform` is declared to interpolate CMYK through a grid of samples, while `through_lcms` runs Little CMS itself and writes 16-bit values. A comparison would need a tolerance, and nothing in the interface states one, so any figure I chose would be a guess. Comparing the engine with itself for the same tables, and Little CMS with itself for the cut, gives exact checks on both sides.

The small helper that runs the inks reports a null transform as a failure and returns an empty result, so a missing conversion fails the test without being dereferenced. It works for CMYK only, with four samples in and three bytes out per pixel, because that is the only use here. The comment at the top of the file gains a sentence about the colorimetric-only profile. The change stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Profiles by what they cost: Little CMS is given only the tags it reads, and a profile that many
 // files share is opened and its conversions built once, whatever its size, by whichever file asks
-// first.
+// first. A CMYK profile that has only a colorimetric table is held to the same, and converts by it.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -32,13 +32,14 @@
   }
 }
 
-// The samples through Little CMS's own transform of `profile` to sRGB (16-bit out, so that a
-// difference in the tables shows).
-std::vector<std::uint16_t> through_lcms(const Bytes& profile, cmsUInt32Number format, int channels) {
+// The samples through Little CMS's own transform of `profile` to sRGB by `intent` (16-bit out, so
+// that a difference in the tables shows).
+std::vector<std::uint16_t> through_lcms(const Bytes& profile, cmsUInt32Number format, int channels,
+                                        cmsUInt32Number intent) {
   cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   EXPECT_NE(from, nullptr);
-  cmsHTRANSFORM t = cmsCreateTransform(from, format, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL,
+  cmsHTRANSFORM t = cmsCreateTransform(from, format, srgb, TYPE_RGB_16, intent,
                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
   cmsCloseProfile(from);
   cmsCloseProfile(srgb);
@@ -58,13 +59,18 @@
     Bytes profile;
     cmsUInt32Number format;
     int channels;
+    cmsUInt32Number intent;  // the one the engine converts such a profile by
   };
   const Case cases[] = {
-      {"matrix-shaper", testing::display_p3_profile(), TYPE_RGB_8, 3},
-      {"lut16", testing::rgb_table_profile(2.1), TYPE_RGB_8, 3},
-      {"lutAtoB", testing::rgb_table_profile(4.3), TYPE_RGB_8, 3},
-      {"grey", testing::grey_profile(testing::srgb_curve()), TYPE_GRAY_8, 1},
-      {"CMYK", testing::cmyk_profile_with_tables(true, true), TYPE_CMYK_8, 4},
+      {"matrix-shaper", testing::display_p3_profile(), TYPE_RGB_8, 3, INTENT_PERCEPTUAL},
+      {"lut16", testing::rgb_table_profile(2.1), TYPE_RGB_8, 3, INTENT_PERCEPTUAL},
+      {"lutAtoB", testing::rgb_table_profile(4.3), TYPE_RGB_8, 3, INTENT_PERCEPTUAL},
+      {"grey", testing::grey_profile(testing::srgb_curve()), TYPE_GRAY_8, 1, INTENT_PERCEPTUAL},
+      {"CMYK", testing::cmyk_profile_with_tables(true, true), TYPE_CMYK_8, 4, INTENT_PERCEPTUAL},
+      {"CMYK, perceptual table alone", testing::cmyk_profile_with_tables(true, false), TYPE_CMYK_8, 4,
+       INTENT_PERCEPTUAL},
+      {"CMYK, colorimetric table alone", testing::cmyk_profile_with_tables(false, true), TYPE_CMYK_8, 4,
+       INTENT_RELATIVE_COLORIMETRIC},
   };
   constexpr std::size_t kPadding = std::size_t{1} << 20;
   for (const Case& c : cases) {
@@ -73,7 +79,8 @@
     const auto cut = detail::conversion_tags_only(padded);
     ASSERT_TRUE(cut.has_value());
     EXPECT_LE(cut->size(), c.profile.size());
-    EXPECT_EQ(through_lcms(*cut, c.format, c.channels), through_lcms(padded, c.format, c.channels));
+    EXPECT_EQ(through_lcms(*cut, c.format, c.channels, c.intent),
+              through_lcms(padded, c.format, c.channels, c.intent));
     // Cut once, nothing is left to cut.
     EXPECT_FALSE(detail::conversion_tags_only(*cut).has_value());
   }
@@ -100,6 +107,10 @@
        velmora::testing::rgb_lut_profile(100, testing::display_p3_profile(), "P3 as a table"), false},
       {"CMYK with 3 MiB of measurement data",
        testing::padded_profile(testing::cmyk_profile(), std::size_t{3} << 20, cmsSigCharTargetTag), true},
+      {"CMYK with only a colorimetric table and 3 MiB of measurement data",
+       testing::padded_profile(testing::cmyk_profile_with_tables(false, true), std::size_t{3} << 20,
+                               cmsSigCharTargetTag),
+       true},
   };
   constexpr int kThreads = 8;
   for (const Case& c : cases) {
@@ -127,5 +138,47 @@
   }
 }
 
+// The grid of CMYK samples, held as `samples` says, through the engine's `transform` to 8-bit sRGB.
+Bytes inks_to_srgb(const std::shared_ptr<const ColourTransform>& transform, CmykSamples samples) {
+  EXPECT_NE(transform, nullptr);
+  if (!transform) return {};
+  const Bytes inks = grid_samples(4);
+  const auto pixels = static_cast<std::uint32_t>(inks.size() / 4);
+  Bytes out(std::size_t{pixels} * 3);
+  if (samples == CmykSamples::Plain16) {
+    std::vector<std::uint16_t> wide(inks.begin(), inks.end());
+    for (std::uint16_t& v : wide) v = static_cast<std::uint16_t>(v * 257);
+    transform->run(wide.data(), out.data(), pixels);
+  } else {
+    transform->run(inks.data(), out.data(), pixels);
+  }
+  return out;
+}
+
+TEST(ProfileCacheTest, ACmykProfileWithoutAPerceptualTableConvertsByItsColorimetricOne) {
+  struct Form {
+    const char* name;
+    CmykSamples samples;
+  };
+  const Form forms[] = {
+      {"plain 8-bit", CmykSamples::Plain8},
+      {"inverted 8-bit", CmykSamples::Inverted8},
+      {"plain 16-bit", CmykSamples::Plain16},
+  };
+  const Bytes bare = testing::cmyk_profile_with_tables(false, true);
+  const Bytes padded =
+      testing::padded_profile(bare, bare.size() + (std::size_t{1} << 20), cmsSigCharTargetTag);
+  const Bytes both = testing::cmyk_profile_with_tables(true, true);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const Bytes expected = inks_to_srgb(cmyk_to_srgb(bare, f.samples), f.samples);
+    EXPECT_EQ(inks_to_srgb(cmyk_to_srgb(padded, f.samples), f.samples), expected);
+    const auto entry = cache_profile(share_profile(padded));
+    EXPECT_EQ(inks_to_srgb(cmyk_to_srgb(entry, f.samples), f.samples), expected);
+    // With a perceptual table too, that one is used, and it is lighter.
+    EXPECT_NE(inks_to_srgb(cmyk_to_srgb(both, f.samples), f.samples), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
